Converting numbers to text and back does more heap work than it needs to. FormatGrouped builds several temporary strings for each number, although rendering calls it for the numbers it draws. Val copies the typed text into one string and its digits into another, and ReadTypedNumber makes a further copy when the text has commas. Please make these conversions cheaper for numbers of ordinary length, so that drawing, printing and reading fields do not spend time on short-lived strings. Results must stay exactly as they are, including signs, rounding, unusual exponents and very large values.

The two directions of number text share one weakness: they pass the number through a chain of small QString and QByteArray objects, most of which live for a few statements. Each such object that holds its own characters needs a heap block. The texts are short, so the allocations probably cost more than the work on the characters.

This matters because of who calls these functions. Rendering code calls FormatGrouped with no decimals for the numbers it puts on the drawing, and the mouse code formats a value with one decimal. Page printing calls Val, and the parameter dialog and the property commit read fields through Val or ReadTypedNumber. Formatting during a redraw is the most likely hot path, but reading has the same fault and deserves the same treatment.

On the formatting side, the present code turns units into digits with QString::number in its 'f' form and prepends zeros until there are more digits than decimals. It then cuts the text into intPart and frac, grows grouped one character at a time, and copies that into out. With decimals, it also joins the point and frac into another temporary before adding them. The final length is known as soon as digits exists, so nearly all of this can be replaced by one string, reserved once and written from left to right.

To do that I need two numbers: how many zeros go in front, and how many digits stand before the point. The number of zeros is decimals + 1 minus the digit count when the digits are too few, and otherwise it is 0. The digits before the point are the padded length less decimals. One loop over the padded digits can then write the point when it reaches that position and a comma wherever the remaining whole digits are a multiple of three, which is the same test as today.

Take 1234567.891 with two decimals. The units come to 123456789. The present lines split this into "1234567" and "89", group the first part and join everything as "1,234,567.89". In the new form there are 9 digits, no zeros and 7 digits before the point, so commas fall at positions 1 and 4 and the point at 7, which gives the same text. For -0.05 there is one digit, "5", so two zeros go in front and one digit stands before the point, and the result is "-0.05" both ways.

The digits themselves can also be cheaper. The value in units is already a non-negative whole number, so the general floating-point formatter is more than it needs. Below 1e15 it converts exactly to an unsigned 64-bit integer, and the integer overload of QString::number writes the same digits. From 1e15 upwards I keep the 'f' form. That branch also covers the case where scaling a huge finite value overflows to infinity: casting that to an integer would be undefined, and the odd text it gives today should not change as a side effect of this work.

On the reading side, Val first copies the text without blanks into the QString s and then appends the accepted ASCII characters to the QByteArray num. When an exponent letter follows, a third object, exp, collects the exponent and is joined to num only if it holds digits. ReadTypedNumber calls DelComma before all this, so a text such as "1,234.50" is copied once more just to lose its comma.

I prefer stack buffers here to a new number parser. QVarLengthArray offers the append, size and index operations that the reading already uses, and it moves to the heap by itself when the text is longer than its inline room. With 64 characters inline, a normal typed number stays on the stack, while a long pasted text still works as before. Computing the double by hand from the digits would save more, but it would put rounding and overflow at risk, so Qt should go on parsing exactly the same bytes.

For the final parse, QByteArray::fromRawData can wrap the buffer without copying the characters, and the buffer outlives the call to toDouble. Some Qt versions probably still allocate a small header for the wrapper, so the gain in that one step depends on the Qt version in use, which is worth checking. The ok flag is treated as now, so an exponent that Qt rejects still gives 0.

The exponent needs some care once exp is gone. I remember the length of num before writing "e", append the sign and the digits directly, and cut num back to that length if no digit follows. For "2E+", the present lines leave num as "2" because exp is never joined. The new lines let num grow to "2e+" and then shorten it to "2", so both read as 2. For "2E+3", num is "2e+3" either way and the value is 2000.

Commas can be skipped in the same pass that skips blanks, because removing both kinds of character in one pass leaves the same text as removing them one after the other. Val must still stop at a comma, though, so the shared reading takes a flag: "1,234" stays 1 through Val and 1234 through ReadTypedNumber. DelComma itself stays as it is, because the mouse code calls it directly. The comment at the top of the file says that typed text goes through DelComma into Val, and this has to be corrected.

Tests should pin results rather than speed. For reading, I would cover "1,234" through both functions, "2E+", a comma next to a blank, and a number of more than 64 characters so that the buffers have to grow. For formatting, I would cover three and four whole digits to catch a misplaced comma, -0.05 and -0.001 with two decimals, and a pair of values on either side of 1e15, because that is where the digits start to come from the other overload.

@@ -1,14 +1,16 @@
 /*
  * Converts doubles to whole numbers, dates to day counts and number texts to values and back, by
  * fixed rules. CInt and CLng both round through RoundHalfEven before they check the range, and the
- * two date functions share one epoch and one day length. Typed text goes through DelComma into
- * Val, which filters it down to plain ASCII for Qt to parse; FormatGrouped goes the other way. No
+ * two date functions share one epoch and one day length. Val and ReadTypedNumber share one reading,
+ * which filters typed text down to plain ASCII for Qt to parse; FormatGrouped goes the other way. No
  * result depends on an earlier call.
  */
 #include "platform/vb/vb.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QVarLengthArray>
 
 namespace hgn::vb {
 
@@ -82,12 +84,20 @@
   return out;
 }
 
-double Val(const QString& text) {
+namespace {
+// Characters of a typed number that are kept on the stack. A longer text still works, its buffers
+// then move to the heap.
+constexpr int kInlineChars = 64;
+
+// The reading behind Val and ReadTypedNumber, which differ only in what a comma does: it ends the
+// number for Val and is skipped for ReadTypedNumber.
+double ReadNumber(const QString& text, bool skipCommas) {
   // Blanks, tabs and line feeds are skipped wherever they stand.
-  QString s;
+  QVarLengthArray<QChar, kInlineChars> s;
   s.reserve(text.size());
   for (QChar c : text) {
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    if (skipCommas && c == u',') continue;
     s.append(c);
   }
   if (s.size() >= 2 && s[0] == u'&') {
@@ -114,7 +124,7 @@
       return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
   }
-  QByteArray num;
+  QVarLengthArray<char, kInlineChars> num;
   int i = 0;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) num.append(static_cast<char>(s[i++].unicode()));
   bool digits = false, point = false;
@@ -132,24 +142,29 @@
   }
   if (!digits) return 0.0;
   if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-    QByteArray exp = "e";
+    const auto mantissaSize = num.size();
+    num.append('e');
     int j = i + 1;
-    if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) exp.append(static_cast<char>(s[j++].unicode()));
+    if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) num.append(static_cast<char>(s[j++].unicode()));
     bool expDigits = false;
     for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-      exp.append(static_cast<char>(s[j].unicode()));
+      num.append(static_cast<char>(s[j].unicode()));
       expDigits = true;
     }
-    // An exponent without digits is dropped, so "2E+" reads as 2.
-    if (expDigits) num.append(exp);
+    // An exponent without digits is cut off again, so "2E+" reads as 2.
+    if (!expDigits) num.resize(mantissaSize);
   }
   bool ok = false;
-  double v = num.toDouble(&ok);
+  // fromRawData borrows the characters of num, which outlives the parse.
+  double v = QByteArray::fromRawData(num.constData(), num.size()).toDouble(&ok);
   return ok ? v : 0.0;
 }
-
-// The commas must go first, since Val stops at one: "1,234" would read as 1.
-double ReadTypedNumber(const QString& text) { return Val(DelComma(text)); }
+}  // namespace
+
+double Val(const QString& text) { return ReadNumber(text, false); }
+
+// The commas must be skipped, since Val stops at one: "1,234" would read as 1.
+double ReadTypedNumber(const QString& text) { return ReadNumber(text, true); }
 
 QString FormatGrouped(double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -164,20 +179,27 @@
   double units = std::floor(scaled + 0.5 + scaled * 1e-12);
   // The sign is taken after rounding, so -0.001 shows as "0.00" without a minus.
   bool negative = value < 0 && units > 0;
-  QString digits = QString::number(units, 'f', 0);
-  while (digits.size() <= decimals) digits.prepend(u'0');
+  // units is a whole number, so below 1e15 the cheaper integer conversion writes the same digits.
+  // Larger values, and an overflow to infinity, stay with the floating-point one.
+  const QString digits = units < 1e15 ? QString::number(static_cast<qulonglong>(units))
+                                      : QString::number(units, 'f', 0);
+  const int size = static_cast<int>(digits.size());
   // The zeros put in front leave at least one digit before the point: 5 units with two decimals
-  // are "005", split into "0" and "05".
-  QString intPart = digits.left(digits.size() - decimals);
-  QString frac = digits.right(decimals);
-  QString grouped;
-  for (int i = 0; i < intPart.size(); ++i) {
-    if (i > 0 && (intPart.size() - i) % 3 == 0) grouped.append(u',');
-    grouped.append(intPart[i]);
-  }
-  QString out = negative ? QStringLiteral("-") : QString();
-  out += grouped;
-  if (decimals > 0) out += u'.' + frac;
+  // are "005", written as "0.05".
+  const int zeros = size <= decimals ? decimals + 1 - size : 0;
+  const int intDigits = zeros + size - decimals;
+  QString out;
+  // Room for the sign, the whole digits with their commas, the point and the decimals.
+  out.reserve(1 + intDigits + (intDigits - 1) / 3 + 1 + decimals);
+  if (negative) out.append(u'-');
+  for (int i = 0; i < zeros + size; ++i) {
+    if (i == intDigits) {
+      out.append(u'.');
+    } else if (i > 0 && i < intDigits && (intDigits - i) % 3 == 0) {
+      out.append(u',');
+    }
+    out.append(i < zeros ? QChar(u'0') : digits.at(i - zeros));
+  }
   return out;
 }
 
